The control tests check most display options at one setting only, so a control that ignores the other settings still passes. We want cases for these:

- a page control whose single-page hiding is switched off and on again, or that gains a second page
- a spinner told to stay visible when stopped, then told to hide again, and one whose own colour is cleared
- labels that truncate at the head or in the middle, or that cannot shrink far enough to fit
- an image view highlighted without a highlighted image, and an image placed by the scaling, centre, edge and corner content modes

The existing checks stay as they are.

The gap is the same in each of these tests: an option is tried at one value and the test moves on. The page control is seen to hide with one page, the label truncates at its tail, and the image view's dump is read as `aspectFit`. An implementation that handled that one value and ignored the rest would satisfy those checks. I want the neighbouring values checked next to the ones already there, and I expect no change in the controls themselves.

For the page control, the present lines set the count to one, expect `isHidden()` to be true and expect the current page to be 0. After that only the static size is checked. A control that hid itself correctly but never came back would pass. I continue from that state: I turn the option off and expect the control to show, turn it on again and expect it to hide, then set two pages and expect it to show. The last step matters most to a screen whose page count grows, because it depends on the count setter re-evaluating visibility and not only on the option setter.

For the spinner, the test ends once a custom colour is dumped as `#67008aff`. Just before that, the style's colour is `Color::gray(0.5)`. The setter takes an optional colour, and the class promises the style's colour until one is set, so passing `std::nullopt` should bring back `Color::gray(0.5)`. The present lines cannot tell whether the custom colour sits on top of the style's or has overwritten it for good.

The same spinner is a good place to check the stopped state more fully. At that point it should still be set to stay in view, so I start it, stop it, and expect it to be neither animating nor hidden. An implementation whose `stopAnimating` always hid the view would fail here. Then I set `setHidesWhenStopped(true)` on the stopped spinner and expect it to hide at once, without another start and stop. These steps go after the colour checks, so they cannot disturb the state those checks read.

The label case is easy to work out by hand. The text is `abcdefghij` at size 20, where a character is 10 wide, and the bounds are 60 wide, so six characters fit. The present check expects `abcde` followed by the ellipsis. If the head mode were treated as the tail mode by mistake, that check would still pass. With the new check, `TruncatingHead` must give the ellipsis followed by `fghij`, and the tail result would fail it.

The middle mode needs a looser check. Six places leave five letters beside the ellipsis, and five does not split evenly, so `abc` with `ij` and `ab` with `hij` are both reasonable results. I do not want to fix a rounding choice that nothing here documents. I therefore require that the line starts with `ab`, ends with `ij`, contains the ellipsis and has at most six code points. I count code points with `utf8::codePointCount` and not with the string's length, because the ellipsis takes three bytes. Afterwards I set the mode back to `TruncatingTail`, so the shrinking checks that follow run under the mode they had before.

Shrinking is currently checked only where it succeeds: with a minimum of 8 the displayed font is 12 and the whole text shows. The minimum never limits anything, so a label that ignored it would pass. With a minimum of 14, ten characters at 7 each need 70, which is more than 60, so the font must stop at 14. Eight characters at that size take 56 and nine would take 63, so the line must be `abcdefg` and the ellipsis. This also shows that truncation uses the shrunken font: measured at 20, only five letters would remain.

I put the minimum back to 8 straight after that. The check below expects a text rectangle 14.4 high, which is 1.2 times 12, and it would see a height for size 14 if the larger minimum stayed in place. A separate label would avoid the restore, but it would repeat the set-up and lose the direct contrast between a minimum that does not matter and one that does.

For the image view, the dump still names `sdbr-icn-inbox-on` as the highlighted image. I clear that image and then highlight the view. The view is documented to show the highlighted image only when there is one, so both `displayedImage()` and the layer's contents must still be `wide`. Checking both matters, because the accessor could fall back correctly while the layer was left empty.

The content modes get a test of their own, since they need a frame that separates them. I use a 40 by 20 image in a 100 by 100 view, where the space left over differs horizontally and vertically. `Center` must then give `{30, 40, 40, 20}` and `BottomRight` `{60, 80, 40, 20}`. `ScaleAspectFit` gives `{0, 25, 100, 50}`, while `ScaleAspectFill` gives `{-50, 0, 200, 100}`, which deliberately reaches outside the bounds. A mode mapped to its neighbour lands on a different rectangle, so swapped edges or corners are caught. These numbers are exact in floating point, so plain equality is enough.

A table with one loop suits this better than a separate test per mode, because only the mode and the rectangle vary. Each failure prints the mode's number, since the enum probably has no printer of its own. I leave `Redraw` out of the table: it concerns when a view draws again, and its placement is not something I want to assert by inference.

The only support this needs is `<optional>`, because the file now uses `std::nullopt` directly. The results most worth protecting are the ones that return to an earlier state: the page control shown again, the style's colour restored and the plain image kept. Those are the paths where a setter can store its value and forget to refresh what is on screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
     EXPECT_TRUE(pages->isHidden());
     // Cutting the count to one pulls the current page back from 2 to 0, the only page left.
     EXPECT_EQ(pages->currentPage(), 0);
+    // The option works both ways and follows the count: switched off, the single dot shows;
+    // switched on again, it hides; a second page brings the control back.
+    pages->setHidesForSinglePage(false);
+    EXPECT_FALSE(pages->isHidden());
+    pages->setHidesForSinglePage(true);
+    EXPECT_TRUE(pages->isHidden());
+    pages->setNumberOfPages(2);
+    EXPECT_FALSE(pages->isHidden());
     EXPECT_EQ(PageControl::sizeForNumberOfPages(5), (Size{80, 36}));
 }
 
@@ -129,6 +138,18 @@
     EXPECT_EQ(spinner->color(), Color::gray(0.5));
     spinner->setColor(Color::rgba8(103, 0, 138));
     EXPECT_EQ(TestDriver::dump(*spinner)["color"], "#67008aff");
+    // Without a colour of its own it goes back to the one from the style.
+    spinner->setColor(std::nullopt);
+    EXPECT_EQ(spinner->color(), Color::gray(0.5));
+
+    // Still told to stay in view when stopped, so a start and a stop do not hide it.
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // Told to hide again while it is stopped, it does so at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST(Label, SizeToFitMeasuresOneLineOrWrapsInItsWidth) {
@@ -157,6 +178,19 @@
     // Tail truncation by default; one line.
     EXPECT_EQ(label->displayedLines(),
               (std::vector<std::string>{std::string("abcde") + TextMeasurer::kEllipsis}));
+    // Cut at the head, the same six places hold the ellipsis and the last five letters.
+    label->setLineBreakMode(LineBreakMode::TruncatingHead);
+    EXPECT_EQ(label->displayedLines(),
+              (std::vector<std::string>{TextMeasurer::kEllipsis + std::string("fghij")}));
+    // Cut in the middle, both ends stay. Five letters do not split evenly, so which side gets the
+    // odd one is left open here.
+    label->setLineBreakMode(LineBreakMode::TruncatingMiddle);
+    const std::string middle = label->displayedLines().at(0);
+    EXPECT_TRUE(middle.starts_with("ab")) << middle;
+    EXPECT_TRUE(middle.ends_with("ij")) << middle;
+    EXPECT_NE(middle.find(TextMeasurer::kEllipsis), std::string::npos) << middle;
+    EXPECT_LE(utf8::codePointCount(middle), 6u) << middle;
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
     // Ten characters at half the font size each fit 60 when the size is 12, which is above the
     // minimum of 8, so nothing is cut off. Only the displayed font shrinks; the font that was set
     // stays at 20.
@@ -165,6 +199,13 @@
     EXPECT_EQ(label->displayedFont(), (Font{"Helvetica", 12}));
     EXPECT_EQ(label->font(), (Font{"Helvetica", 20}));
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"abcdefghij"}));
+    // At a minimum of 14 the text still needs 70, so the font stops there and the rest is cut off:
+    // a character is 7 wide, and 60 has room for eight, seven letters and the ellipsis.
+    label->setMinimumFontSize(14);
+    EXPECT_EQ(label->displayedFont(), (Font{"Helvetica", 14}));
+    EXPECT_EQ(label->displayedLines(),
+              (std::vector<std::string>{std::string("abcdefg") + TextMeasurer::kEllipsis}));
+    label->setMinimumFontSize(8);
     label->setTextAlignment(TextAlignment::Center);
     // 60 x 14.4 centred vertically in 30.
     expectRectNear(label->textRectForBounds(label->bounds()), {0, 7.8, 60, 14.4});
@@ -216,6 +257,41 @@
     // The dump names the highlighted image even though the view is no longer highlighted.
     EXPECT_EQ(j["highlightedImage"], "sdbr-icn-inbox-on");
     EXPECT_EQ(j["contentMode"], "aspectFit");
+    // With no highlighted image to show, a highlighted view keeps showing the plain one.
+    view->setHighlightedImage(nullptr);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage()->name, "wide");
+    EXPECT_EQ(view->layer().contents()->name, "wide");
+}
+
+TEST(ImageView, PlacesItsImageInALargerFrameByContentMode) {
+    auto view = make<ImageView>(controlImage("icon", {40, 20}));
+    view->setFrame({0, 0, 100, 100});
+    struct Placement {
+        ContentMode mode;
+        Rect contents;
+    };
+    // The image leaves 60 free across and 80 down, so no two modes put it in the same place.
+    const std::vector<Placement> placements{
+        {ContentMode::ScaleToFill, {0, 0, 100, 100}},
+        {ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
+        // Fills the height and reaches 50 past the view on either side.
+        {ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
+        {ContentMode::Center, {30, 40, 40, 20}},
+        {ContentMode::Top, {30, 0, 40, 20}},
+        {ContentMode::Bottom, {30, 80, 40, 20}},
+        {ContentMode::Left, {0, 40, 40, 20}},
+        {ContentMode::Right, {60, 40, 40, 20}},
+        {ContentMode::TopLeft, {0, 0, 40, 20}},
+        {ContentMode::TopRight, {60, 0, 40, 20}},
+        {ContentMode::BottomLeft, {0, 80, 40, 20}},
+        {ContentMode::BottomRight, {60, 80, 40, 20}},
+    };
+    for (const Placement& placement : placements) {
+        view->setContentMode(placement.mode);
+        EXPECT_EQ(view->layer().contentsFrame(), placement.contents)
+            << "content mode " << static_cast<int>(placement.mode);
+    }
 }
 
 }  // namespace
